The KNZB and Aquabec import and export commands say too little about what they act on. Neither direction names the meet it uses, although without --meet that is simply the meet opened last. An import describes the tables it read, and any KNZB notes on them, only after it has succeeded, so a refused import loses that information. An export with --yes empties the directory without a word, even if it then fails. These facts should appear on the error stream, in time to explain a failure. Standard output, exit codes and error texts stay as they are.

Both import commands have the same shape: they read the directory, open the session, build a `StreamPrompter`, call the importer, and throw a `CliError` if the importer returns an error. Only below that throw do they write `disk->infoText()`, and in the KNZB case the loop over `disk->notes`, to the error stream. So the description of the input reaches the user only when the import has succeeded, which is when it is needed least.

The information is available much earlier. `disk` is opened successfully before the session is, so at the moment the importer is called the info text and the notes are already in memory. A refused import simply drops them. The order is awkward on success too: the prompter writes its questions to the same error stream, so a question during the import comes before any line that says which tables are being imported.

The second gap is the meet. The session takes its meet from --meet, and without that option it uses the meet opened last. None of the lines around the importer and exporter calls mention which one that is. For an import this matters most, because entries that land in last week's meet are tedious to find again. `MeetStore` offers `openMeetNumber()`, so naming the meet costs one call and no further access to the database.

The third gap is in the exports. `refuseFullDir` stops an export into a directory that holds files unless --yes is given, and then `o.clear = yes` lets the exporter empty it. The count of files is passed straight from `countFiles` into `refuseFullDir` and is not kept. Once --yes is given, the user is never told how many files went, and after a failed export the message does not say whether the old files are still there.

For the imports I put one helper, `printImportStart`, directly before the importer call. It writes the directory, the meet, the club and the info text. The KNZB notes follow it, still ahead of the call, with their "note: " prefix unchanged. The other obvious way is to repeat the info output inside the `if (!r)` branch, but that keeps two copies of the same lines and still leaves the prompter's questions without context. Moving the output up solves both problems with one copy.

Take a KNZB import from `entries` with `--club ABC`, where meet 7 was opened last, the disk carries one note, and the importer refuses the entries with M276. Under the present lines the command throws with the text of that error and exit code 3, and the note and the info text are lost. With the new lines the error stream first gets "importing entries into meet 7, club ABC", then the info text, then the note, and after that the same `CliError` is thrown with the same code.

The Aquabec import has no --club option, because the club comes from the tables. `AquabecDisk` declares `clubCode()`, so I pass that value to the helper. A club table might hold an empty code; in that case the helper leaves the club out rather than print a dangling word. I keep the info text as it is, even though it may repeat the club, since its exact wording is the reader's business.

For the exports I keep the count in a local `held`, and hand it to `refuseFullDir` exactly as before. Once that check has passed, `printExportStart` names the meet, the club or "all clubs", and the directory. I do not write this line before the check, because a refused export has not started and its own message already names the directory. An Aquabec export without --club has an empty `clubCode`, which the options define as all clubs, so the wording follows from that.

What to say about emptied files depends on the outcome. After a successful export with `clear` set, the files that were there are gone, so `printRemoved` can state the count. With three files in `out` and --yes, the present lines say nothing about them, while the new lines write "files removed from out: 3". When `held` is 0 nothing is written, since nothing was there to lose.

After a failure I cannot assume either result. The exporter may refuse an unknown club before it touches the directory, or it may fail after the directory has been emptied. Rather than guess, `printDirAfterFailure` counts again with `prepareTransferDir` and `false`, which removes nothing, and prints both numbers. For three files that survived a refusal it writes "files in out: 3 before the export, 3 now"; if they are gone the second number shows it. If the second count itself fails, the helper stays silent, so that it cannot replace the error that matters. It runs before the throw, and the `CliError` is built from the same `r.error()` as today.

All of the new output goes to `ctx.err`. The counts tables and file lists on `ctx.out` keep their content and order, which matters because only that stream is converted under --json. The new texts are plain English literals in the manner of the existing "note: " and "warning: " lines, so no language text has to be defined. The helpers take a `const store::MeetStore&` instead of the whole session, because the meet number is the only thing they need from it.

A test should pin down the order and the failure cases. One import that the importer refuses should show the meet number and the info text on the error stream, together with the unchanged exit code. One export with --yes into a directory holding three files should report three removed files, and the same export into an empty directory should not mention removal at all. An export with --yes for an unknown club should report both counts. Existing checks that compare the whole error stream of these commands, if there are any, still have to be looked for; checks that search for a piece of text should probably hold.

@@ -41,6 +41,23 @@
     return id == "M276" || id == "M299" || id == "M138" ? ExitRefused : ExitBadInput;
 }
 
+// The meet a command works on. Without --meet it is the one opened last, which the command line
+// does not show.
+std::string meetText(const store::MeetStore& store) {
+    return "meet " + std::to_string(store.openMeetNumber());
+}
+
+// Written before the import starts, so that the meet and the tables are named above the import's
+// questions, and also when the import is refused. An empty `club` is left out.
+void printImportStart(const store::MeetStore& store, const std::string& dir, const std::string& club,
+                      const std::string& info, Context& ctx) {
+    auto& err = *ctx.err;
+    err << "importing " << dir << " into " << meetText(store);
+    if (!club.empty())
+        err << ", club " << club;
+    err << "\n" << info << "\n";
+}
+
 int importKnzb(Args& args, Context& ctx) {
     const auto club = args.option("--club");
     const bool yes = args.flag("--yes");
@@ -59,12 +76,13 @@
     core::StreamPrompter prompter(*ctx.err, yes);
     LenexImportOptions options;
     options.ask = &prompter;
+    // The notes may explain a refusal, so they are written before the import as well.
+    printImportStart(*s->store, pos[0], *club, disk->infoText(), ctx);
+    for (const auto& n : disk->notes)
+        *ctx.err << "note: " << n << "\n";
     auto r = importKnzbDirectory(*s->store, pos[0], *club, options);
     if (!r)
         throw CliError(exitOf(r.error()), r.error().text());
-    *ctx.err << disk->infoText() << "\n";
-    for (const auto& n : disk->notes)
-        *ctx.err << "note: " << n << "\n";
     printReport(r.value(), ctx);
     return ExitOk;
 }
@@ -81,10 +99,11 @@
     core::StreamPrompter prompter(*ctx.err, yes);
     LenexImportOptions options;
     options.ask = &prompter;
+    // There is no --club here: the club is the one the tables name.
+    printImportStart(*s->store, pos[0], disk->clubCode(), disk->infoText(), ctx);
     auto r = importAquabecDirectory(*s->store, pos[0], options);
     if (!r)
         throw CliError(exitOf(r.error()), r.error().text());
-    *ctx.err << disk->infoText() << "\n";
     printReport(r.value(), ctx);
     return ExitOk;
 }
@@ -103,6 +122,28 @@
     if (!n)
         throw CliError(ExitBadInput, n.error().text());
     return n.value();
+}
+
+// Written once the directory is accepted and before the tables are made. An empty `club` stands
+// for all clubs.
+void printExportStart(const store::MeetStore& store, const std::string& club, const std::string& dir, Context& ctx) {
+    *ctx.err << "exporting " << meetText(store) << ", " << (club.empty() ? "all clubs" : "club " + club) << " to "
+             << dir << "\n";
+}
+
+// After a successful export: `held` files were in the directory before it, and --yes let them go.
+void printRemoved(const std::string& dir, int held, Context& ctx) {
+    if (held > 0)
+        *ctx.err << "files removed from " << dir << ": " << held << "\n";
+}
+
+// An export may fail before or after it emptied the directory, so the files are counted again. A
+// count that fails is left out: the export's own error is the one to report.
+void printDirAfterFailure(const std::string& dir, int held, Context& ctx) {
+    if (held == 0)
+        return;
+    if (auto now = prepareTransferDir(dir, false))
+        *ctx.err << "files in " << dir << ": " << held << " before the export, " << now.value() << " now\n";
 }
 
 int exportKnzbCmd(Args& args, Context& ctx) {
@@ -122,11 +163,16 @@
     auto s = openEventSession(ctx);
     // The session is opened before the directory is checked, so a bad meet fails first. `clear` is
     // set from --yes only once refuseFullDir has let the export go on.
-    refuseFullDir(*out, yes, countFiles(*out));
+    const int held = countFiles(*out);
+    refuseFullDir(*out, yes, held);
     o.clear = yes;
+    printExportStart(*s->store, o.clubCode, *out, ctx);
     auto r = exportKnzb(*s->store, o, *out);
-    if (!r)
-        throw CliError(exitOf(r.error()), r.error().text());
+    if (!r) {
+        printDirAfterFailure(*out, held, ctx);
+        throw CliError(exitOf(r.error()), r.error().text());
+    }
+    printRemoved(*out, held, ctx);
     for (const auto& w : r->warnings)
         *ctx.err << "warning: " << w << "\n";
     *ctx.out << "file\trecords\n"
@@ -146,11 +192,16 @@
     if (!out)
         throw CliError(ExitUsage, "option --out is required");
     auto s = openEventSession(ctx);
-    refuseFullDir(*out, yes, countFiles(*out));
+    const int held = countFiles(*out);
+    refuseFullDir(*out, yes, held);
     o.clear = yes;
+    printExportStart(*s->store, o.clubCode, *out, ctx);
     auto r = exportAquabecResults(*s->store, o, *out);
-    if (!r)
-        throw CliError(exitOf(r.error()), r.error().text());
+    if (!r) {
+        printDirAfterFailure(*out, held, ctx);
+        throw CliError(exitOf(r.error()), r.error().text());
+    }
+    printRemoved(*out, held, ctx);
     for (const auto& w : r->warnings)
         *ctx.err << "warning: " << w << "\n";
     *ctx.out << "file\n";
